The fast order tests spell out the same random choices twice: once in `ExpressionMaker::Make` and again, by hand, in the test that compares whole splits with single searches. Both places decide how often a digit is zero, which signs occur and how often a leading minus appears, so they can drift apart. Please define these choices once. The seeded tests must keep generating exactly the same expressions.

`Make` and the whole-split test build expressions from the same three random choices. A leading minus comes from `Pick(2) == 0`, a sign comes from indexing a `kSigns` array with `Pick(4)`, and a digit comes from a first `Pick(10)` that gives 0 when it is below 3 and otherwise leaves the digit to a second `Pick(10)`. The test repeats all of this through `maker`, including its own copy of `kSigns`. Nothing ties the copies together, so someone who changes the share of zeros in `Make` leaves the test with the old share and gets no warning.

The class that owns the random generator is the natural home for these rules. I give `ExpressionMaker` three small public methods, `LeadingMinus`, `Sign` and `Digit`, and let both `Make` and the test call them. The test cannot simply call `Make` for its expressions, because it fixes the numbers in `parts` and then puts 1500 sign choices around those same numbers, whereas `Make` draws new digits each time. I also decide against a shared function that joins ready-made parts with random signs. `Make` draws the sign before the length and digits of each number, so building all the numbers first would reorder its draws.

That order matters because the generator is seeded, and one extra, missing or swapped draw changes every expression after it. The new `Digit` therefore draws a second time only when the first draw is 3 or more, as both copies do today. In the test I keep the named variable `digit`, so that the digit is visibly drawn before `maker.Pick(numbers)` chooses the number it is appended to. Folding both into one statement would make the order depend on the sequencing rules of `+=`, which a reader should not have to recall.

Two examples show that the results stay the same. If the first `Pick(10)` returns 2, the present lines yield '0' without another draw, and so does `Digit`. If it returns 5 and the next draw returns 8, both yield '8' after two draws. Likewise, a `Pick(4)` of 2 selects '*' from "+-*/" in the present lines and in `Sign`. A zero can also come from the second draw, so zeros make up 37 percent of the digits overall, and the comment on `Digit` should describe both ways rather than suggest a flat 3 in 10.

No new test is needed, since the helpers serve the existing comparisons and every check stays as it is. What has to hold is that each seed still leads to the same sequence of draws. Any check that counts hits over a seeded sequence probably depends on that, which is one more reason to move the rules without retuning them. In `Make`, `k` still follows from whether `text` is empty right after the leading minus is chosen, so the sign count is computed as before.

@@ -80,20 +80,31 @@
  public:
   explicit ExpressionMaker(std::uint32_t seed) : random_(seed) {}
 
+  // A minus or nothing, equally often.
+  std::string LeadingMinus() { return Pick(2) == 0 ? "-" : ""; }
+
+  // Any of the four signs, equally often.
+  char Sign() {
+    static constexpr char kSigns[] = "+-*/";
+    return kSigns[Pick(4)];
+  }
+
+  // A digit, with many zeros: 3 times in 10 a zero outright, else any digit.
+  char Digit() {
+    const int r = Pick(10);
+    return static_cast<char>('0' + (r < 3 ? 0 : Pick(10)));
+  }
+
   // An expression with the given number of numbers; k is set to its signs.
   std::string Make(int numbers, int& k) {
-    static constexpr char kSigns[] = "+-*/";
-    std::string text = Pick(2) == 0 ? "-" : "";
+    std::string text = LeadingMinus();
     k = text.empty() ? numbers - 1 : numbers;
     int digitsLeft = 9;
     for (int t = 0; t < numbers; ++t) {
-      if (t > 0) text += kSigns[Pick(4)];
+      if (t > 0) text += Sign();
       const int most = std::min(3, digitsLeft - (numbers - 1 - t));
       const int length = 1 + Pick(most);
-      for (int d = 0; d < length; ++d) {
-        const int r = Pick(10);
-        text += static_cast<char>('0' + (r < 3 ? 0 : Pick(10)));  // many zeros
-      }
+      for (int d = 0; d < length; ++d) text += Digit();
       digitsLeft -= length;
     }
     return text;
@@ -209,17 +220,15 @@
     const int numbers = 6 + maker.Pick(4);
     std::vector<std::string> parts(static_cast<std::size_t>(numbers));
     for (int d = 0; d < 9; ++d) {
-      const int r = maker.Pick(10);
-      const auto digit = static_cast<char>('0' + (r < 3 ? 0 : maker.Pick(10)));
+      const char digit = maker.Digit();  // drawn before the number it goes to
       parts[static_cast<std::size_t>(d < numbers ? d : maker.Pick(numbers))] += digit;
     }
     int k = 0;
     const std::int32_t target = maker.Target(maker.Make(numbers, k), k);
     for (int e = 0; e < 1500; ++e) {
-      static constexpr char kSigns[] = "+-*/";
-      std::string expression = maker.Pick(2) == 0 ? "-" : "";
+      std::string expression = maker.LeadingMinus();
       for (int t = 0; t < numbers; ++t) {
-        if (t > 0) expression += kSigns[maker.Pick(4)];
+        if (t > 0) expression += maker.Sign();
         expression += parts[static_cast<std::size_t>(t)];
       }
       const int signs = expression[0] == '-' ? numbers : numbers - 1;
